The text fuzzer paints its input as a field and an area only in the editor's UI look, so the paper look that report texts can take is never tried with broken UTF-8 or out-of-range carets. Fuzz that look too, in both paper fonts and at varying text sizes, holding it to the same finite-scroll requirement.

The closing part of the fuzzer paints the text with the editor's default field style, and the last call before `canvas.EndDraw()` is an unedited `PaintTextArea` with a placeholder. The painters also have a second look: when `fieldStyle.set` is true, they use the role, text size and line factor of that style. The report's own texts are probably painted this way. A different size changes the measured widths, the line pitch and the scroll that keeps the caret in view, so a fault there could pass unnoticed today.

I add the paper look as a further round after the existing paints, so those still run exactly as they do now. The round goes through `RbFontRole::Paper` and `RbFontRole::PaperBold` for every input. The text size is `8 + bytes[2] % 32`, taken from the byte that already gives the anchor. A new fourth header byte would also work, but it would shift the text in any saved input and change what that input tests. The cost is that size and anchor are tied together, which I accept because the caret and the text still vary freely.

`RbFieldStyle` serves one call only, because the painters copy it and reset it. The style therefore has to be assigned before the field and again before the area; otherwise the area would silently fall back to the UI look. The preceding code has also cleared `editKey`, so the round sets the key, caret and anchor again to get an edited field. After each call I check that `fieldStyle.set` is false, which pins down the one-shot rule, and that the scroll offset is finite.

With a third byte of 0, the anchor is 0 and the paper size is 8. With 255, the anchor is 510 and the size is 39, since 255 % 32 is 31. Under the present lines neither input reaches the paper look; under the new ones each is painted as a field and as an area in both paper roles. The comment at the top has to mention the second look and the extra use of the anchor's byte.

@@ -1,7 +1,8 @@
 // Bytes become a width (one byte choosing 0, negative, NaN, infinite or a character count), a
 // caret, an anchor and a UTF-8-or-not text. The wrap must end with lines that cover the text in
 // order, each line taking at least one byte, never splitting a valid UTF-8 character; the caret
-// must land on a line; painting the text as a field and an area must keep the canvas alive.
+// must land on a line; painting the text as a field and an area, in the UI look and in the paper
+// look (whose text size comes from the anchor's byte), must keep the canvas alive.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,23 @@
   Check(std::isfinite(editor.editScrollY));
   editor.editKey = RbFieldKey();
   editor.PaintTextArea(10, 40, 200, {8, 0, 2}, "placeholder");
+
+  // The paper look, in both paper fonts. The painters reset the style, so every call sets it again.
+  RbFieldStyle paper;
+  paper.set = true;
+  paper.size = 8 + bytes[2] % 32;
+  for (const int role : {RbFontRole::Paper, RbFontRole::PaperBold}) {
+    paper.role = role;
+    editor.editKey = {8, 0, 2};
+    editor.caret = caret;
+    editor.anchor = anchor;
+    editor.fieldStyle = paper;
+    editor.PaintTextField(10, 10, 200, {8, 0, 2}, "placeholder", RbFontRole::Ui);
+    Check(!editor.fieldStyle.set && std::isfinite(editor.editScrollX));
+    editor.fieldStyle = paper;
+    editor.PaintTextArea(10, 40, 200, {8, 0, 2}, nullptr);
+    Check(!editor.fieldStyle.set && std::isfinite(editor.editScrollY));
+  }
   canvas.EndDraw();
   return 0;
 }
